The setting label tests read the window's wording under Chinese only. Nothing checks that a person with another language, Traditional Chinese included, gets the English labels, group captions and counts, although the labels promise this. The shortened list of labels has no English expectation at all, and a caller's own limit on it goes untested. The separate captions behind a label are not checked either, neither their split and order nor that they add up to the label. Please cover these cases, and leave the existing cases reading Chinese as before.

The opening comment of this test states its scope: captions "in English and as the window shows them under Chinese". That is half of what the labels promise. `Wording::Shown` means the window's words under the current locale, and the translators put Chinese in place only for a reader of simplified characters. For everyone else the shown text must be the English as written, and that half has no check.

The gap is easiest to see in the rows of `namesForPeople_data` for `fewLabels`. The function takes no `Wording`, so those rows have no English to offer. They put `QString()` in the `english` column and an empty string in the expected one. Comparing these two always succeeds, so the row with five labels verifies "A、B、C 及另外 2 项" and says nothing about its English counterpart.

A concrete input shows the difference. With the labels A to E and the default limit, the present rows expect the Chinese text with three names and a count of 2. Under an English locale the same call should give "A, B, C and 2 more". With a limit of 2 it should give "A, B and 3 more", which follows the pattern that the declaration of `fewLabels` documents for five labels. The new test expects both English strings.

The second gap is `labelParts`. It returns the captions that name a setting, from the widest to the narrowest, and `settingLabel` is documented as those captions with a space between each. The loop over all settings ends by checking the group, and it never looks at the parts. A split in the wrong place could go unnoticed, because the joined text would still read correctly.

"Alarm 3 SMS/Alarm Dial>Phone 2" illustrates this. Joined, it is a single string, and cutting it at every space would rebuild exactly the same label. The right parts are "Alarm 3", "SMS/Alarm Dial>Phone" and "2", because the first two captions contain spaces of their own. Only a comparison of lists can tell the two results apart, so the `parts` rows hold a `QStringList` for each wording.

To test another language I need to change the installed translators in the middle of the run. I put that into a small class, `Speaking`, which removes the current translators and installs those of the given locale. Its destructor removes them again and reinstalls the Chinese ones. I remove before installing because I don't want to assume that `installTranslators` takes away an earlier Chinese set when it is given another locale.

Using a destructor matters here because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the restoring calls stood at the end of the test, one failed check would leave English installed, and later Chinese cases would fail for a reason unrelated to them. With an object on the stack, the language comes back on every way out of the block.

I also consider an `init()` slot that reinstalls Chinese before each case, and it does not work for this class. `namesForPeople_data` computes its labels while it builds the rows, and QtTest calls a data function before it calls `init()` for the first of those rows. Labels built at that point would still be in the language that the previous test left behind. A `cleanup()` slot would avoid this, but it would reload translators after every row for the sake of one test.

The language test runs for American English, German and Taiwan's Chinese. The third row is the interesting one, since its language is Chinese but its readers use traditional characters, and `speaksChinese` documents that they get the texts as written. Each row first verifies that `installTranslators` returned false. Without that check, a wrong decision about the locale would only surface as a confusing label mismatch.

Inside the block I compare every setting, not a sample. The English labels are collected beforehand, while Chinese is still installed, and then serve as the expectation for both wordings under the other language. This pins two promises at once: `Wording::English` does not depend on the locale, and `Wording::Shown` falls back to it. I look a label up by `setting.position`, which is documented as the setting's place in `settings()`.

The remaining checks in the block, apart from the one on the group captions, are fixed strings for the functions that compose text: "New Password" for `Edit7`, "Station NO. (station)" for the label with its key, and "2hour" for item 5 of an upload period. Comparing these with literals is stricter than comparing two calls with each other. After the block, `keyLabel("station")` must read "站号" again, so a caption kept from the other language would be caught as well.

In the loop over all settings I add the relation between parts and label for both wordings: no part is empty, and the parts joined by a space equal `settingLabel`. This belongs there because it holds for any setting, including ones added later. The five `parts` rows then fix the split itself for typical shapes: one caption, two captions, three captions with a place number, and a text with its alarm source.

For `fewLabels` under Chinese I add two rows beside the existing ones. A single label must come back as "A", without a separator or a count, and five labels with a limit of 2 must read "A、B 及另外 3 项". Their English columns stay empty like those of the neighbouring rows, because the language test now covers the English count. I deliberately leave out an English expectation for a list that is named in full, since the documentation does not say how its last two names are joined.

What has to pass is derived from the documented behaviour and from strings that the program already promises, so I expect no change outside this test. The one assumption I carry is that shown captions are looked up at each call and not stored at first use. The declarations describe them as following the locale, so that is probably so, and running the test will confirm it. The opening comment needs to grow with the scope, because it would otherwise still name Chinese as the only language that is shown.

@@ -1,6 +1,7 @@
 // What the window calls each setting, and the group it stands in: the captions beside a field,
 // composed for the controls without one of their own, in English and as the window shows them
-// under Chinese, and the Chinese named with the glossary's words.
+// under Chinese and under other languages, the captions each label is made of, and the Chinese
+// named with the glossary's words.
 #include "i18n/translators.h"
 #include "profile/setting_labels.h"
 #include "support/profile_keys.h"
@@ -47,6 +48,26 @@
     return words;
 }
 
+// The programs in the language of a locale while it lives, and after it in the Chinese that the
+// other cases read, also when a check in between fails.
+class Speaking {
+public:
+    explicit Speaking(const QLocale &locale) {
+        i18n::removeTranslators();
+        m_chinese = i18n::installTranslators(locale);
+    }
+    ~Speaking() {
+        i18n::removeTranslators();
+        i18n::installTranslators(QLocale(QLocale::Chinese, QLocale::China));
+    }
+    Speaking(const Speaking &) = delete;
+    Speaking &operator=(const Speaking &) = delete;
+    bool chinese() const { return m_chinese; }
+
+private:
+    bool m_chinese = false;
+};
+
 } // namespace
 
 class TestSettingLabels : public QObject {
@@ -59,6 +80,10 @@
     void chineseTakesTheGlossaryWords();
     void value_data();
     void value();
+    void parts_data();
+    void parts();
+    void otherLanguagesShowTheEnglish_data();
+    void otherLanguagesShowTheEnglish();
     void namesForPeople_data();
     void namesForPeople();
 };
@@ -179,6 +204,12 @@
         englishLabels.insert(english, setting.key);
         chineseLabels.insert(chinese, setting.key);
         QVERIFY2(groups.contains(profile::settingGroup(setting)), qPrintable(setting.key));
+        // The label is its captions, a space between each.
+        for (const Wording wording : {Wording::English, Wording::Shown}) {
+            const QStringList parts = profile::labelParts(setting, wording);
+            QVERIFY2(!parts.contains(QString()), qPrintable(setting.key));
+            QCOMPARE(parts.join(u' '), profile::settingLabel(setting, wording));
+        }
     }
 }
 
@@ -238,6 +269,71 @@
     QFETCH(profile::Value, value);
     QFETCH(QString, shown);
     QCOMPARE(profile::shownValueText(*profile::settingForKey(key), value), shown);
+}
+
+// The captions a label is made of, from the widest to the narrowest: one that holds spaces of its
+// own stays one part.
+void TestSettingLabels::parts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("chinese");
+    QTest::newRow("one caption") << "station" << QStringList{"Station NO."} << QStringList{"站号"};
+    QTest::newRow("a centre and its list") << "controlCentre2.uploadPeriod"
+                                           << QStringList{"Control Centre #2", "Upload Period"}
+                                           << QStringList{"监控中心2", "上传周期"};
+    QTest::newRow("a row and its column") << "alarmRow1.trigger"
+                                          << QStringList{"Alarm 1", "Triggered by"}
+                                          << QStringList{"报警1", "触发方式"};
+    QTest::newRow("a row, its column and the place in it")
+        << "alarmRow3.phone2" << QStringList{"Alarm 3", "SMS/Alarm Dial>Phone", "2"}
+        << QStringList{"报警3", "短信/拨号>报警电话", "2"};
+    QTest::newRow("a text and its alarm source") << "alarmText.POWBL"
+                                                 << QStringList{"SMS Text", "POWBL"}
+                                                 << QStringList{"短信内容", "POWBL"};
+}
+
+void TestSettingLabels::parts() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, chinese);
+    const profile::Setting &setting = support::setting(key);
+    QCOMPARE(profile::labelParts(setting, Wording::English), english);
+    QCOMPARE(profile::labelParts(setting, Wording::Shown), chinese);
+}
+
+// Who does not read the programs' Chinese is shown the English, and the English wording is the
+// same under every language.
+void TestSettingLabels::otherLanguagesShowTheEnglish_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan);
+}
+
+void TestSettingLabels::otherLanguagesShowTheEnglish() {
+    QFETCH(QLocale, locale);
+    QStringList english; // as worded while the window is Chinese
+    for (const profile::Setting &setting : profile::settings())
+        english.append(profile::settingLabel(setting, Wording::English));
+    {
+        const Speaking other(locale);
+        QVERIFY(!other.chinese());
+        for (const profile::Setting &setting : profile::settings()) {
+            QCOMPARE(profile::settingLabel(setting, Wording::English), english[setting.position]);
+            QCOMPARE(profile::settingLabel(setting, Wording::Shown), english[setting.position]);
+        }
+        for (const form::Control group : profile::settingGroups())
+            QCOMPARE(profile::groupCaption(group), profile::groupCaption(group, Wording::English));
+        QCOMPARE(profile::controlLabel(form::Control::Edit7), QStringLiteral("New Password"));
+        QCOMPARE(profile::labelAndKey("station"), QStringLiteral("Station NO. (station)"));
+        const QStringList five{"A", "B", "C", "D", "E"};
+        QCOMPARE(profile::fewLabels(five), QStringLiteral("A, B, C and 2 more"));
+        QCOMPARE(profile::fewLabels(five, 2), QStringLiteral("A, B and 3 more"));
+        const profile::Setting &period = support::setting("controlCentre1.uploadPeriod");
+        QCOMPARE(profile::shownValueText(period, profile::Value(5)), QStringLiteral("2hour"));
+    }
+    // Back under Chinese, no caption of the other language is kept.
+    QCOMPARE(profile::keyLabel("station"), QStringLiteral("站号"));
 }
 
 QUORVEX_TEST_GUILESS_MAIN(TestSettingLabels)
@@ -272,6 +368,10 @@
                                      << "A、B、C、D";
     QTest::newRow("five: three and a count") << QString() << profile::fewLabels(five) << ""
                                              << "A、B、C 及另外 2 项";
+    QTest::newRow("one: just its name") << QString() << profile::fewLabels(five.first(1)) << ""
+                                        << "A";
+    QTest::newRow("five, two asked for") << QString() << profile::fewLabels(five, 2) << ""
+                                         << "A、B 及另外 3 项";
 }
 
 void TestSettingLabels::namesForPeople() {
